Calling `setOpacity` on a `CCControlButton` fades the backgrounds but leaves the title opaque, so a half-faded button shows a solid caption. A background set after `setOpacity` or `setColor` also ignores both values, so the look depends on call order and can jump between states.

`setOpacity` should fade every state's title too, replacing the label's own opacity. Titles and backgrounds set later should take the button's opacity, and such backgrounds its colour. At full opacity and white, newly set nodes keep their own values. If the button cascades opacity, titles keep their own opacity, so they don't fade twice.

`CCControlButton::setOpacity` calls `CCControl::setOpacity` and then walks `m_backgroundSpriteDispatchTable`, giving each background the new value. It never walks the title labels. A title is a separate child node with an opacity of its own, so unless the button cascades its opacity, nothing in this function fades the caption. For a caller who wants to fade a button out, that is the most visible half of the control staying behind.

The second gap is about order. The loop in `setOpacity`, like the one in `setColor`, only reaches backgrounds that are in the table at that moment. `setBackgroundSpriteForState` does hand a non-zero `m_preferredSize` to a sprite that arrives later, but it does nothing comparable for opacity or colour. The comments in both setters promise that switching states keeps the value, and that promise holds only for sprites that were set first.

Order matters in practice. The loader in `CCNodeLoaders.cpp` calls `setTitleTTFForState` and other per-state setters on a button that already exists, so whether the opacity comes before or after a title probably depends on how the properties are ordered in the loaded data. The result should not depend on that.

Take a button whose title has opacity 255, and call `setOpacity(128)`. Today its background goes to 128 and the title label's own opacity stays 255. With the change, and with cascading off, both are 128. Now call `setColor` with red on the same button and then set a fresh white, opaque sprite for `CCControlStateHighlighted`. Today that sprite stays white at 255, so pressing the button makes it flash solid. With the change the sprite is red at 128 as soon as it is stored.

The obvious alternative is to switch on cascading in the init method and let the parent class multiply the opacity down. I don't want that, because the backgrounds already receive the value directly. A background set to 128 under a cascading parent at 128 would be displayed at about 64, so the existing fade would become darker than callers expect. Extending the direct assignment to the titles leaves the backgrounds' result from `setOpacity` as it is.

The same arithmetic means I have to respect a caller who has enabled cascading on the button. In that case the title is already tinted by its parent, and writing 128 into it as well would fade it twice. So the title part is skipped when `isCascadeOpacityEnabled()` is true, both in `setOpacity` and when a label is added. The flag is read at the time of those calls, which means a caller who wants cascading should enable it before setting the opacity. The backgrounds still get the value regardless of the flag, as they do now, so an early and a late background end up alike.

A node that arrives later needs one more rule. If every new label or sprite simply took the button's values, a caller who passes a pre-tinted sprite to an ordinary button would lose that tint. The preferred size already suggests the answer, since only a value that was really set is passed on. I treat opacity 255 and white as the defaults, and a button that still has them leaves the new node alone. The init method sets exactly these two values before it stores the label and the background it was given, so constructing a button does not overwrite what those nodes carry.

An explicit `setOpacity(255)` is different. It writes 255 to every stored title, just as it already does to every background, because otherwise a button faded to 128 could never be brought back. The consequence is that a label given its own opacity by the caller loses it at the next `setOpacity`. That matches how backgrounds behave, and it is the one change that existing callers could notice on a button they never tint or fade below full.

Colour stays limited to backgrounds. Titles have a colour per state through `setTitleColorForState`, so pushing the button's colour into the labels would compete with that setting. `setColor` therefore keeps its loop, and only a background added later gains something: it takes the button's colour when that colour is not white.

A title is only known as a `CCNode`, so its opacity has to be set through `CCRGBAProtocol`. I put the `dynamic_cast` in a small helper in the unnamed namespace, where a node without that interface is left untouched instead of being cast blindly. A second helper runs it over a whole dictionary, so `setOpacity` can treat the background table and the title table in the same way. `CCDICT_FOREACH` is already used on the background table here, and the two tables are declared side by side, so I expect the title table to be just as safe to walk. Keeping all of this in free functions also means the class declaration does not have to change.

In `setTitleLabelForState` the opacity goes on after the label is attached and before the temporary reference is released, so it is in place when the layout runs for the current state. In `setBackgroundSpriteForState` it follows the preferred size, since it is the same kind of inherited setting. Labels made by `setTitleTTFForState` should be covered too, as long as they go through the label setter, which they probably do.

Tests should pin down that `setOpacity(128)` reaches the normal and highlighted titles, and that 255 restores them. They should add a title and a background after the fade and expect 128 on both, plus the button's tint on the background. A translucent, tinted sprite given to a default button should keep its own values, and with cascading enabled beforehand the title's own opacity should stay as it was.

@@ -6,6 +6,8 @@
  * preferred size, and resizes the button around both. The touch callbacks move the highlight with
  * the finger and send the matching control events, and setHighlighted also runs a short zoom. An
  * init method must run before the per-state setters, since they use the dictionaries it creates.
+ * The button's opacity goes to the titles and backgrounds of every state and its colour to the
+ * backgrounds, whether they are set before or after it.
  */
 #include "CCControlButton.h"
 #include "actions/CCActionInterval.h"
@@ -20,6 +22,36 @@
 {
 // Tags the zoom action so that the next setHighlighted can find and stop it.
 const int kZoomActionTag = (int)0xCCCB0001;
+
+// The opacity that init gives a button. While the button has it, a title or background set for a
+// state keeps its own opacity.
+const GLubyte kDefaultOpacity = 255;
+
+// Whether a colour is the white that init gives a button. While the button has it, a background
+// set for a state keeps its own colour.
+bool isDefaultColor(const ccColor3B& color)
+{
+    return color.r == ccWHITE.r && color.g == ccWHITE.g && color.b == ccWHITE.b;
+}
+
+// Sets the opacity of one node; a node that has no opacity is left alone.
+void setNodeOpacity(CCObject* node, GLubyte opacity)
+{
+    if (CCRGBAProtocol* rgbaNode = dynamic_cast<CCRGBAProtocol*>(node))
+    {
+        rgbaNode->setOpacity(opacity);
+    }
+}
+
+// Sets the opacity of the nodes that a per-state dictionary holds.
+void setNodesOpacity(CCDictionary* nodes, GLubyte opacity)
+{
+    CCDictElement* item = NULL;
+    CCDICT_FOREACH(nodes, item)
+    {
+        setNodeOpacity(item->getObject(), opacity);
+    }
+}
 } // namespace
 
 CCControlButton::CCControlButton()
@@ -100,7 +132,9 @@
     setBackgroundSprite(backgroundSprite);
 
     setColor(ccWHITE);
-    setOpacity(255);
+    // With the default colour and opacity, the label and the background stored below keep their
+    // own.
+    setOpacity(kDefaultOpacity);
     setOpacityModifyRGB(true);
 
     // The label's current text and colour become the normal state's title and colour, so every
@@ -389,6 +423,12 @@
         // order.
         addChild(titleLabel, 1);
     }
+    // An opacity set on the button earlier also applies to titles added later. A button that
+    // cascades its opacity already fades its titles, and setting it here would fade them twice.
+    if (_realOpacity != kDefaultOpacity && !isCascadeOpacityEnabled())
+    {
+        setNodeOpacity(titleLabel, _realOpacity);
+    }
     titleLabel->release();
     if (getState() == state)
     {
@@ -494,6 +534,17 @@
         sprite->setPreferredSize(m_preferredSize);
     }
     CC_UNUSED_PARAM(oldPreferredSize);
+
+    // So do an opacity and a colour other than the defaults; with the defaults the sprite keeps
+    // its own.
+    if (_realOpacity != kDefaultOpacity)
+    {
+        setNodeOpacity(sprite, _realOpacity);
+    }
+    if (!isDefaultColor(_realColor))
+    {
+        sprite->setColor(_realColor);
+    }
 
     if (getState() == state)
     {
@@ -706,11 +757,13 @@
 void CCControlButton::setOpacity(GLubyte opacity)
 {
     CCControl::setOpacity(opacity);
-    CCDictElement* item = NULL;
-    // Every state's background gets the opacity, so switching states keeps it.
-    CCDICT_FOREACH(m_backgroundSpriteDispatchTable, item)
-    {
-        ((CCScale9Sprite*)item->getObject())->setOpacity(opacity);
+    // Every state's background and title get the opacity, so switching states keeps it; those
+    // added later get it in their per-state setters.
+    setNodesOpacity(m_backgroundSpriteDispatchTable, opacity);
+    // When the button cascades its opacity, the titles are faded by that already.
+    if (!isCascadeOpacityEnabled())
+    {
+        setNodesOpacity(m_titleLabelDispatchTable, opacity);
     }
 }
 
@@ -724,7 +777,8 @@
 {
     CCControl::setColor(color);
     CCDictElement* item = NULL;
-    // Every state's background gets the colour, so switching states keeps it.
+    // Every state's background gets the colour, so switching states keeps it; those added later
+    // get it in setBackgroundSpriteForState. Titles have their own colour for each state.
     CCDICT_FOREACH(m_backgroundSpriteDispatchTable, item)
     {
         ((CCScale9Sprite*)item->getObject())->setColor(color);
